The drop tests ignore failures while they prepare their files: a short SGF write, an uncreated notes.txt or an uncreated folder.dvk goes unnoticed. A refusal check could then pass for the wrong reason. Such failures should be reported where they happen, with the cause or path.

writeSgf checks that the file opens, but it discards the result of out.write, and its open check gives no reason on failure. In the refusal test, the results of QFile::open for notes.txt and of mkdir for folder.dvk are both dropped. The folder and the text file are probably there to be refused for what they are. A path that does not exist is probably refused as well, so a failed set-up would leave those checks green without exercising the intended case.

I check each step at the point where it runs. In writeSgf the checks have to stay EXPECT, because a fatal assertion cannot be used in a function that returns a QString. Comparing the result of write with the size of the export is not enough, because QFile buffers: a small export can be accepted in full and still fail to reach the disk. I therefore also expect flush() to succeed, and I print errorString() for the open, the write and the flush. The test body returns void, so ASSERT_TRUE fits there, and nothing after a broken set-up is worth running.

Take mkdir returning false for folder.dvk. At present the value is lost and the test goes on to click(5, 5) as if the folder existed. With the check, the test stops there and names the path. Take a full disk in writeSgf: write may return the whole size while the flush fails. At present the helper returns the path of an empty or truncated file without a word, and the caller probably fails later on a missing move. With the check, the failure appears in the helper with the system's reason.

One detail needs care. The temporary QFile for notes.txt is closed at the end of its statement, whereas a named QFile stays open until the end of the test. I close it explicitly, so that the file is closed before any drag, as it is now. The program's behaviour is not involved, and on a healthy file system every new check holds: the temporary directory is fresh for each test, so mkdir finds no folder of that name.

@@ -44,8 +44,11 @@
     QString writeSgf(const char* name, const MoveList& moves) const {
         const QString file = path(name);
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(exportSgf(moves, 9)));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        const QByteArray sgf = QByteArray::fromStdString(exportSgf(moves, 9));
+        EXPECT_EQ(out.write(sgf), qint64(sgf.size())) << out.errorString().toStdString();
+        // The write is buffered: a full disk shows only here.
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
         return file;
     }
 };
@@ -106,8 +109,14 @@
     const QString record = writeRecord("a.dvk", distinctMoves(3));
     const QString other = writeRecord("b.dvk", distinctMoves(4));
     const QString text = path("notes.txt");
-    QFile(text).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir(QStringLiteral("folder.dvk"));
+    // Both must really be there: a missing file is refused as well, so without these checks a
+    // failed set-up would pass unnoticed below.
+    QFile notes(text);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly))
+        << text.toStdString() << ": " << notes.errorString().toStdString();
+    notes.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dvk")))
+        << "cannot create " << path("folder.dvk").toStdString();
     click(5, 5);
     const MoveList before = doc().moveList();
 
